The updater tests can take a mod process for successful when its result was never obtained. If waiting for the process fails, the run counts as exit code 0, and the concurrent test accepts it in the same way. When mod cannot be started, the failure message shows the previous run's standard error, and the concurrent test stops without waiting for the mods it already started. A failed wait should count as a failure, an interrupted wait should continue, started mods should be waited for, and the message should say what went wrong.

The weak point is the result of waitpid, which both run and ConcurrentFirstChangesAreAllKept discard. Each sets status to 0, calls waitpid once and then applies WIFEXITED and WEXITSTATUS to status. On the platforms that matter here, a status of 0 means a normal exit with code 0. If waitpid returns -1 and leaves status alone, the tests therefore see exactly the value that a successful mod produces.

There are two ordinary ways to get there. If the test process inherits an ignored SIGCHLD, waitpid waits for the children to end and then fails with ECHILD, because their statuses were discarded. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child may still be working. The second case is worse for run, because it then reads the standard error file before mod has finished writing it.

Take a mod that exits with 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and run returns 0, so an expectation of 0 passes although mod refused the statement. With the new lines run returns -1, and stderr_ ends with "waitpid: " followed by the system's text for ECHILD. For a mod killed by signal 11, run returns -1 both before and after, but stderr_ now also ends with "ended by signal 11", which the present code never mentions.

I want one function for the wait, because the same mistake stands in two places and two corrected copies could drift apart again. waitForExit repeats the call only while waitpid returns -1 with errno equal to EINTR, and treats any other failure as -1. That value already stands for a failed spawn or a killed child in run, and it cannot be confused with success or with the refusal code 2. Setting status to a non-zero start value would be shorter, but it would depend on how the platform encodes a status, and it would not resume an interrupted wait.

The reason for a -1 has to reach the failure message. The expectations on run mostly stream stderr_, so I append the reason there instead of changing the signature of run. When mod exits normally the reason is an empty string and stderr_ holds precisely what mod wrote, so checks on the content of its message see the same text as today. The comments above run and beside errFile need to mention the reason, since stderr_ no longer holds only the output in the -1 cases.

A failed spawn has a related flaw. run returns -1 early and leaves stderr_ with the previous run's text, so a failure message can quote an error that belongs to another statement. posix_spawn returns its error number directly and is not required to set errno, so I pass rc to strerror. If NURO_MOD_PATH does not exist, a second run currently reports whatever the first one left in stderr_, and afterwards it reports "posix_spawn: " with the text for ENOENT.

In the concurrent test the spawn sits inside an ASSERT_EQ within the loop. If the third of the six spawns fails, the assertion leaves the test body at once, and the two mods already started are never waited for. The fixture is then destroyed, and TempDir removes its directory while those mods may still be writing to it. Leaving the loop with spawnError set, waiting for the entries in mods and asserting afterwards keeps the failure fatal and reaps what was started. The lost-change count is still not reached in that round, which is right because not all the changes were attempted.

I add no separate test that ignores SIGCHLD or removes the program, because that would alter process-wide state or the build for the sake of testing a helper. The existing cases already pin the normal path: exit codes 0 and 2 must come through waitForExit unchanged, and the concurrent test must still see six zeros per round. The check there becomes EXPECT_EQ on the exit code, which is as strict as the present condition and also prints the code that mod returned. The only new headers are cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,27 @@
 namespace {
 
 using nuro::test::TempDir;
+
+// Waits for a child and returns its exit code, or -1 when a signal ended it or the wait failed;
+// problem then says which.
+int waitForExit(pid_t pid, std::string& problem)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid) {
+        problem = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
 
 // Each test gets a fresh temporary directory holding a shipped place database, with the user
 // copy's path beside it. mod runs as a separate process, so the tests see only its exit code, its
@@ -42,10 +65,11 @@
         ::setenv("XDG_DATA_HOME", (dir_.path() + "/user").c_str(), 1);
     }
 
-    // Runs mod with the arguments; returns the exit code and keeps standard error.
+    // Runs mod with the arguments; returns the exit code and keeps standard error. Without an exit
+    // code it returns -1, and stderr_ ends with the reason.
     int run(const std::vector<std::string>& args)
     {
-        // The file is truncated on each run, so stderr_ holds the last run's output only.
+        // The file is truncated on each run, so no earlier run's output reaches stderr_.
         const std::string errFile = dir_.path() + "/stderr.txt";
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -58,22 +82,24 @@
         // posix_spawn needs a null pointer to end the argument list.
         argv.push_back(nullptr);
         pid_t pid = 0;
-        int status = 0;
         const int rc = posix_spawn(&pid, NURO_MOD_PATH, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // When the spawn fails, -1 comes back with no wait, and stderr_ keeps the previous run's
-        // text.
-        if (rc != 0)
+        // When the spawn fails, there is no child to wait for, and the reason replaces the previous
+        // run's text.
+        if (rc != 0) {
+            stderr_ = std::string("posix_spawn: ") + std::strerror(rc);
             return -1;
+        }
         // Waiting first means the child has finished writing standard error before the file is
         // read.
-        waitpid(pid, &status, 0);
+        std::string problem;
+        const int code = waitForExit(pid, problem);
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
-        stderr_ = ss.str();
+        stderr_ = ss.str() + problem;
         // A child killed by a signal gives -1, so it cannot pass for the refusal code 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     // The name goes into the literal unchanged, so a caller must double any quote in it itself, as
@@ -227,19 +253,24 @@
     for (int round = 0; round < 8; ++round) {
         std::filesystem::remove(user_);
         std::vector<pid_t> mods;
+        int spawnError = 0;
         for (const auto& [column, text] : changes) {
             const std::string statement = "update NURO set " + column + "='" + text + "' where nom='Tunis, Tunisia';";
             std::vector<char*> argv{const_cast<char*>(NURO_MOD_PATH), const_cast<char*>(statement.c_str()), nullptr};
             pid_t pid = 0;
             // No file actions are given, so the children write to the test's own standard error.
-            ASSERT_EQ(posix_spawn(&pid, NURO_MOD_PATH, nullptr, nullptr, argv.data(), environ), 0);
+            spawnError = posix_spawn(&pid, NURO_MOD_PATH, nullptr, nullptr, argv.data(), environ);
+            if (spawnError != 0)
+                break;
             mods.push_back(pid);
         }
+        // The mods already started are waited for even when a later spawn failed, so none still
+        // writes while the directory is removed.
         for (pid_t pid : mods) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            std::string problem;
+            EXPECT_EQ(waitForExit(pid, problem), 0) << problem;
         }
+        ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
         // Over eight rounds, any column that no longer holds its written text counts as one lost
         // change.
         for (const auto& [column, text] : changes)
